BM_DrainageBuild and BM_DrainageFromRaw do heavy work that is not what they report. The first builds one more complete model per run just to fill its "segments" counter, and the second includes a copy of the whole raw grid in its measured time. Neither should pay for this. The counter must keep its value, and BM_DrainageFromRaw's times may drop accordingly.

BM_DrainageBuild times world::Drainage::build in its loop and drops each model at the end of its iteration. After the loop it calls build again with the same generator and thread count, only to read segments().size() for the counter. The timer does not see that call, but the run still pays for it, and building the model is the slowest step of making a generator. A run of N iterations therefore does N + 1 builds. The library may also invoke the function several times while it settles on an iteration count, and each invocation repeats the extra build.

BM_DrainageFromRaw has the opposite problem, because its waste is inside the measurement. Its comment promises the sequential passes alone, yet from_raw takes a std::vector<float> by value and the loop passes the const vector raw. Each iteration therefore allocates and copies the full grid on the clock. The grid has 65536 cells, so that is 262144 bytes per iteration that belong to none of the passes named in the comment.

For the first benchmark I read the count from the model that the loop has just built and keep it in a local size_t. I prefer this to keeping the last shared_ptr alive past the loop, because that would move the release of one model out of the timed region. With the count alone, each model is still destroyed inside its own iteration, and the only addition is reading a size. The counter cannot change, since the model is the same for any thread count and every iteration builds from the same seed. With one iteration at Arg(1), the present code builds two models and the new code builds one; with ten iterations it is eleven against ten.

For the second benchmark the copy itself has to stay, because from_raw consumes its argument and the model it came from is immutable. What can change is when the copy happens. I make it between PauseTiming and ResumeTiming and then move it into from_raw, so the call receives the buffer without another allocation for its parameter. Pausing has a small cost of its own, which matters for nanosecond loops but not for one reported in milliseconds. The intermediate vector raw is no longer needed: a span over model->raw() is enough, because model outlives the loop. The move calls for the <utility> header.

The reported time of BM_DrainageFromRaw loses the allocation and the copy, so new figures should not be compared directly with older ones. The model it builds is unchanged, because from_raw gets the same 65536 values. BM_DrainageBuild still times the build and the release of its model. To check the result, the "segments" counter should be identical before and after for both Arg(1) and Arg(0), and both benchmarks should still run to completion.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/world/drainage.hpp"
@@ -19,23 +20,33 @@
 void BM_DrainageBuild(benchmark::State& state) {
   auto gen = world::WorldGen::bare(kSeed, 5);
   const unsigned threads = static_cast<unsigned>(state.range(0));
+  // Every iteration builds the same model, so the count is read from the
+  // timed ones: a build of its own would cost a whole iteration more. Only
+  // the count is kept, so that each model is still released on the clock.
+  size_t segments = 0;
   for (auto _ : state) {
     auto d = world::Drainage::build(*gen, threads);
     benchmark::DoNotOptimize(d.get());
+    segments = d->segments().size();
   }
-  state.counters["segments"] = static_cast<double>(world::Drainage::build(*gen, threads)->segments().size());
+  state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_DrainageBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sequential passes alone (flood, flow, lakes, rivers, segments and
 // buckets) over a raw grid sampled once: what is left when the sampling is
 // spread over many cores, and where the working arrays of a build cost.
+// from_raw consumes its grid, so each iteration needs a fresh copy; it is
+// made off the clock and moved in, as it belongs to none of the passes.
 void BM_DrainageFromRaw(benchmark::State& state) {
   auto gen = world::WorldGen::bare(kSeed, 5);
   const auto model = world::Drainage::build(*gen, 0);
-  const std::vector<float> raw(model->raw().begin(), model->raw().end());
+  const auto raw = model->raw();  // a view: `model` outlives the loop
   for (auto _ : state) {
-    auto d = world::Drainage::from_raw(*gen, raw);
+    state.PauseTiming();
+    std::vector<float> grid(raw.begin(), raw.end());
+    state.ResumeTiming();
+    auto d = world::Drainage::from_raw(*gen, std::move(grid));
     benchmark::DoNotOptimize(d->get());
   }
 }
